The tests for the tag-name and get-code dialogs check several behaviours in one state only, or in ways that wrong behaviour could also satisfy. The tag dialog is closed only in add mode. The snippet selection check would accept an empty box. The folder link is judged by how often it opens something, not by which click or key did it, and only for one project. OK! is tried only with the box unticked and Escape only with it ticked. Please close these gaps, so that a regression in either dialog fails a test that names the cause.

These tests run the dialogs well enough, but several of their assertions are weaker than they look. Some check a total where the individual outcome matters, and others check one of two states. I want to strengthen them without changing what the dialogs are expected to do, so every new expectation has to follow from the documented behaviour of the two classes or from a check that already passes.

The clearest case is the keyboard loop. It sends Return, Space, the letter 'o' and numpad Enter to the link, and only afterwards compares `m_opened` with three copies of "/home/ann/sites". Suppose the handler ignored Space but reacted to 'o'. The present code would still collect three entries and pass, although one key that should work is dead and one that should do nothing opens a folder.

The mouse loop has the same flaw. It sends `wxEVT_LEFT_UP`, `wxEVT_RIGHT_UP` and `wxEVT_LEFT_DOWN` and expects two entries in total. A handler bound to the left press and the left release, but not to the right release, also gives two entries. The comment says that the releases open the folder and the press does not, yet the assertion cannot tell these events apart.

For both loops I clear `m_opened` before each event and compare it straight after. With `wxEVT_LEFT_DOWN` the expected vector has zero elements, and with either release it has one, "/home/ann/sites". With 'o' it has zero elements, and with each of the other three keys it has one. The broken handlers described above now fail in the round of the wrong event, and the event type or key code is streamed into the failure message. The old totals are still implied, because one plus one plus zero is two, and one plus one plus zero plus one is three.

I considered keeping the totals and recording which event caused each entry. That would need a second list kept in step with `m_opened`, while clearing the fixture's vector is simpler and keeps each expectation next to the event it concerns. The comments that speak of a total have to change with the assertions, because they would otherwise describe a check that no longer exists.

The snippet check has a different weakness. It reads the selection and expects it to run from 0 to `GetLastPosition()`. In an empty text control the last position is 0, so a selection from 0 to 0 satisfies both expectations. If `SetCodeSnippet` discarded its argument, this part of the test would probably still pass, because nothing there compares the text with what was set.

I therefore move the selection check into a small helper, `ExpectAllSelected`, which first requires the control not to be empty. The test also looks for the script element in the first snippet. It then sets a second one, "<p>one</p>\n<p>two</p>\n", and compares the value exactly before checking the selection again. That catches a dialog that appends the new snippet to the old one, as well as one that selects the text only the first time. The helper is worthwhile because the same check runs twice, and it takes the control itself, so the existing null assertion still protects it.

The get-code dialog is also given only one named project before its link is used in that test. A link that kept the first non-empty path it received would go unnoticed. After the mouse loop I give the same dialog the name "bakery" and the path "/srv/shop/bakery.xml", check that both steps name it, and release the left button once. The expected result is a single entry, "/srv/shop". For the step labels I look for the quoted name only, since the full wording is not what this case is about.

In the tag dialog, `SetTags` is called with `false` for its last argument before the modal run, so the close box is tested in add mode only. The class documents that closing writes an empty string to the caller's result whatever the mode is, and that rename mode gives the dialog a new title. I turn the existing block into a loop over both modes and put "stale" back into `result` at the start of each round. Without that reset the second round would start with the empty string left by the first, and would prove nothing.

In the same loop I compare the title with the caption passed to the constructor. It should still be "Add a new tag" in the round where `rename` is false and something else where it is true. I assert only that it differs, because the exact rename title is not stated in the contract, and guessing the wording would make the test depend on something I have not checked. The tag being renamed is "h2", which is different from the offered "h3" and from the typed "em", so a leaked value in `result` would show where it came from.

The settings checks cover two of four combinations. The OK! run ends with "showhowtoaddaftersave=0" on disk, and the Escape run ticks the box and ends with "showhowtoaddaftersave=1". An Escape handler that always stored 1 would pass today, and so would an OK! handler that always stored 0. Neither is likely, but the two halves of the test look as if they cover both keys fully, and they do not.

I replace the single Escape run with three rounds: Escape with the box ticked, Escape with it unticked, and OK! with it ticked. Together with the unticked OK! run that stays in place, this covers every combination. The order matters. The file holds 0 before the first round, so the rounds write 1, then 0, then 1, and each one has to change the stored value. A round that wrote nothing would therefore find the previous round's value on disk and fail. Each round also checks that its new dialog starts with the opposite of the state it is about to set, which confirms that the setting is read back every time.

I leave the title-bar close out of this table. The class makes the file write part of OK! and Escape, and I do not want to pin down when a dialog closed in another way reaches the disk. A `SCOPED_TRACE` in the settings loop and another in the tag loop name the failing round, since the assertion lines alone would be the same for each.

No other file needs to change. Everything used here is either already used in the same way, such as `Tick`, `PressEscape` and `PressButton`, or belongs to the libraries that the tests already build against, such as `GetTitle`, `GetValue` and `wxString::Format`. The remaining risk is that one of the new expectations is stricter than the dialogs really are. The exact comparison of the second snippet is the likeliest candidate, because it assumes that the text control returns line breaks as "\n", so I should confirm that when the suite is run.

@@ -35,6 +35,17 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// All of the text is selected, ready to copy. In an empty box the selection would match too, so
+// an empty box fails.
+void ExpectAllSelected(wxTextCtrl* box)
+{
+    EXPECT_FALSE(box->IsEmpty());
+    long from = -1, to = -1;
+    box->GetSelection(&from, &to);
+    EXPECT_EQ(0, from);
+    EXPECT_EQ(box->GetLastPosition(), to);
+}
+
 const char* const kGetCodeCaption = "How to add your cool fonts to an existing Website";
 }
 
@@ -45,10 +56,15 @@
     // than leaving the old text in place.
     wxArrayString unused;
     unused.Add(wxS("h3"));
-    wxString result = wxS("stale");
-    {
+    wxString result;
+    // Closing hands back nothing in either mode, and only the rename mode changes the title.
+    for (bool rename : {false, true})
+    {
+        SCOPED_TRACE(rename ? "rename mode" : "add mode");
+        result = wxS("stale");
         CGetNewTagDialog dialog(nullptr, wxS("Add a new tag"));
-        dialog.SetTags(unused, &result, wxEmptyString, false);
+        dialog.SetTags(unused, &result, rename ? wxString(wxS("h2")) : wxString(), rename);
+        EXPECT_EQ(rename, dialog.GetTitle() != wxS("Add a new tag")) << dialog.GetTitle();
         // A name is typed into the combo box, but the dialog is closed instead of confirmed; the
         // typed "em" must not reach result.
         wxTEST_DIALOG(dialog.ShowModal(), ExpectDialog<CGetNewTagDialog>(
@@ -83,11 +99,13 @@
     wxTextCtrl* snippet = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CAddSIFRToHTMLDialog::ID_SNIPPET));
     ASSERT_NE(nullptr, snippet);
     EXPECT_FALSE(snippet->IsEditable());
-    // All of it selected, ready to copy.
-    long from = -1, to = -1;
-    snippet->GetSelection(&from, &to);
-    EXPECT_EQ(0, from);
-    EXPECT_EQ(snippet->GetLastPosition(), to);
+    EXPECT_TRUE(snippet->GetValue().Contains(wxS("<script></script>"))) << snippet->GetValue();
+    ExpectAllSelected(snippet);
+    // A second snippet takes the place of the first and is selected in full again.
+    const wxString second = wxS("<p>one</p>\n<p>two</p>\n");
+    dialog.SetCodeSnippet(second);
+    EXPECT_EQ(second, snippet->GetValue());
+    ExpectAllSelected(snippet);
 
     // The "%" and "%s" in the name check that each label takes the name as plain text in both step
     // rows.
@@ -109,11 +127,24 @@
     EXPECT_LE(after->GetRect().GetRight(), dialog.GetClientSize().x);
 
     wxWindow* link = dialog.FindWindow(CAddSIFRToHTMLDialog::ID_FOLDER_LINK);
-    // Left and right releases each open the folder and a press does not, so exactly two entries
-    // are expected.
+    // Left and right releases each open the folder and a press does not. Each event is checked by
+    // itself, because a total of two would not tell which of them opened it.
     for (wxEventType type : {wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_LEFT_DOWN})
+    {
+        m_opened.clear();
         ReleaseOver(link, type);
-    EXPECT_EQ((std::vector<wxString>{wxS("/home/ann/sites"), wxS("/home/ann/sites")}), m_opened);
+        EXPECT_EQ(std::vector<wxString>(type == wxEVT_LEFT_DOWN ? 0 : 1, wxS("/home/ann/sites")), m_opened)
+            << "event type " << type;
+    }
+
+    // Given another project, the same dialog names that one and its link opens that one's folder.
+    dialog.SetProjectName(wxS("bakery"));
+    dialog.SetProjectPath(wxS("/srv/shop/bakery.xml"));
+    EXPECT_TRUE(LabelOf(&dialog, CAddSIFRToHTMLDialog::ID_STEP1).Contains(wxS("\"bakery\"")));
+    EXPECT_TRUE(LabelOf(&dialog, CAddSIFRToHTMLDialog::ID_STEP2).Contains(wxS("\"bakery files\"")));
+    m_opened.clear();
+    ReleaseOver(link, wxEVT_LEFT_UP);
+    EXPECT_EQ(std::vector<wxString>(1, wxS("/srv/shop")), m_opened);
 }
 
 TEST_F(DialogTest, GetCodeKeepsTheUntickedBoxWhenClosedByTheTitleBar)
@@ -143,16 +174,33 @@
     EXPECT_FALSE(next.IsShown());
     EXPECT_TRUE(SettingsOnDisk().Contains(wxS("showhowtoaddaftersave=0"))) << SettingsOnDisk();
 
-    // Escape closes it as OK! does, settings written.
-    CAddSIFRToHTMLDialog third(nullptr, wxString(kGetCodeCaption), wxSize(400, 300));
-    // Escape ends the dialog with OK, and the re-ticked box is written to disk as 1.
-    wxTEST_DIALOG(third.ShowModal(), ExpectDialog<CAddSIFRToHTMLDialog>(
-                                         [](CAddSIFRToHTMLDialog* d) {
-                                             Tick(d, CAddSIFRToHTMLDialog::ID_SHOW_AFTER_SAVE, true);
-                                             PressEscape(d);
-                                         },
-                                         wxID_OK));
-    EXPECT_TRUE(SettingsOnDisk().Contains(wxS("showhowtoaddaftersave=1"))) << SettingsOnDisk();
+    // Escape closes it as OK! does, settings written. Together with the unticked OK! above, these
+    // rounds cover both ways with both states of the box. Each round reverses the stored state,
+    // so none can pass on what was written before it.
+    struct Closing
+    {
+        bool escape;
+        bool ticked;
+    };
+    for (const Closing& closing : {Closing{true, true}, Closing{true, false}, Closing{false, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << (closing.escape ? "Escape" : "OK!") << ", ticked " << closing.ticked);
+        CAddSIFRToHTMLDialog again(nullptr, wxString(kGetCodeCaption), wxSize(400, 300));
+        EXPECT_EQ(!closing.ticked,
+                  dynamic_cast<wxCheckBox*>(again.FindWindow(CAddSIFRToHTMLDialog::ID_SHOW_AFTER_SAVE))->GetValue());
+        wxTEST_DIALOG(again.ShowModal(), ExpectDialog<CAddSIFRToHTMLDialog>(
+                                             [closing](CAddSIFRToHTMLDialog* d) {
+                                                 Tick(d, CAddSIFRToHTMLDialog::ID_SHOW_AFTER_SAVE, closing.ticked);
+                                                 if (closing.escape)
+                                                     PressEscape(d);
+                                                 else
+                                                     PressButton(d, CAddSIFRToHTMLDialog::ID_OK);
+                                             },
+                                             wxID_OK));
+        EXPECT_TRUE(SettingsOnDisk().Contains(
+            wxString::Format(wxS("showhowtoaddaftersave=%d"), closing.ticked ? 1 : 0)))
+            << SettingsOnDisk();
+    }
 }
 
 TEST_F(DialogTest, TheFolderLinkTakesTheKeyboardAndOpensWithReturnOrSpace)
@@ -165,14 +213,15 @@
     dialog.SetProjectName(wxS("bakery"));
     dialog.SetProjectPath(wxS("/home/ann/sites/bakery.xml"));
     EXPECT_TRUE(link->IsShown() && link->AcceptsFocusFromKeyboard());
-    // Return, Space and numpad Enter each open the folder and 'o' does not, which gives the three
-    // entries checked below.
+    // Return, Space and numpad Enter each open the folder and 'o' does not. Each key is checked by
+    // itself, because a total of three would not tell which of them opened it.
     for (int key : {int(WXK_RETURN), int(WXK_SPACE), int('o'), int(WXK_NUMPAD_ENTER)})
     {
+        m_opened.clear();
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = key;
         event.SetEventObject(link);
         link->GetEventHandler()->ProcessEvent(event);
-    }
-    EXPECT_EQ(std::vector<wxString>(3, wxS("/home/ann/sites")), m_opened);
-}
+        EXPECT_EQ(std::vector<wxString>(key == 'o' ? 0 : 1, wxS("/home/ann/sites")), m_opened) << "key " << key;
+    }
+}
